The live status record promises that a null optional key takes its default, like a missing key, while a null required key is an error. The tests spell this out for few keys. Cover a null for every optional key and for senderPID, so that a regression in one field is noticed.

SandrikLiveStatus decodes leniently: a missing or null key takes its default, except for the timestamp and the sender, which are required. The comment above the limits table states the null rule, but it names only remainingSeconds, which falls back to 1500 and not to 0. The list of documents that must fail has a null timestamp, and it has senderPID missing, as the text "55" and as 4294967296, but not as null. A field that handled null differently from a missing key could therefore slip through.

I want one test that applies the null rule to each optional key. Typing the key names out would work, but such a list goes stale when the record gains a field. Instead I take the keys from sample().toJson(), because sample() fills the three optional texts and its document therefore holds all 21 keys. I skip the two keys that minimal already contains, since they are the required ones. More rows in the limits table would not do, because its field pointer is an int64_t member and cannot reach the booleans or the texts.

For an example, take minimal plus "totalSeconds": null. No check near these lines looks at that document today. The new test expects the same record as minimal alone, so totalSeconds is 1500, and a decoder that turned the null into 0 and then raised it to 1 would fail. For minimal with "senderPID": null, the new row expects a decoding error. That matters because the struct's own initial value for senderPID is 0, which must not stand in for a real sender.

The size check guards the loop: if toJson() left keys out, the test would stop instead of passing with fewer keys. SCOPED_TRACE names the key when a comparison fails. A last comparison sets all the optional keys to null at once, which is the document a writer would probably produce if it wrote null for everything it does not know. The decoder already documents this behaviour, so only the tests need to change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(status.progress(), 0);
 }
 
+TEST(SandrikLiveStatusTests, ANullActsLikeAMissingKey) {
+  const auto defaults = SandrikLiveStatus::fromJson(minimal);
+  // sample() has all three optional texts, so its document names every key of the record.
+  const auto full = sample().toJson();
+  ASSERT_EQ(full.size(), 21u);
+  auto allNull = minimal;
+  for (const auto& [key, value] : full.items()) {
+    // The minimal document holds just the two required keys, where a null is an error.
+    if (minimal.contains(key)) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SandrikLiveStatus::fromJson(with(minimal, key, nullptr)), defaults);
+    allNull[key] = nullptr;
+  }
+  EXPECT_EQ(SandrikLiveStatus::fromJson(allNull), defaults);
+}
+
 TEST(SandrikLiveStatusTests, PresentValuesGetTheConstructorsLimits) {
   struct Row {
     std::string key;
@@ -50,7 +66,8 @@
   };
   // The score is kept between 0 and 100, the total is at least 1, which keeps the division in
   // progress() valid, and the other counts are at least 0. A null acts like a missing key, so
-  // remainingSeconds falls back to 1500 and not to 0.
+  // remainingSeconds falls back to 1500 and not to 0. ANullActsLikeAMissingKey checks the same for
+  // every optional key.
   const std::vector<Row> rows = {
       {"focusScorePercent", 140, &SandrikLiveStatus::focusScorePercent, 100},
       {"focusScorePercent", -3, &SandrikLiveStatus::focusScorePercent, 0},
@@ -93,6 +110,7 @@
       with(minimal, "sessionModeRaw", false),  with(minimal, "senderPID", 4294967296LL),
       with(minimal, "senderPID", "55"),        with(minimal, "timestamp", nullptr),
       without(minimal, "timestamp"),           without(minimal, "senderPID"),
+      with(minimal, "senderPID", nullptr),
   };
   for (const auto& json : rows) {
     SCOPED_TRACE(json.dump());
